The recorder's tests say little about several members sharing one recording. Nothing checks that GSM or ADPCM speech arriving interleaved from several members decodes as each sender's own stream. Nothing checks that one member's pause, lost frame or jump leaves another's frames in place, or that a mix clips at the negative end. The intake test also knows no member's host, so a sealed datagram from a member on another host is never accepted there. Please cover these cases, including the address noted for such a member, because a mix-up between members would spoil a recording unnoticed.

The recorder puts every member of a conference on one time line, so its worst failure is a quiet one: a member's audio decoded with another member's state, shifted by another member's gap, or refused because the wrong host is assumed. I want tests that put several members side by side and compare each of them with what that member alone should give.

The first obstacle is the helper. Tracks::frames turns a member's track into a readable string, with "." for a silent frame and the first sample's value otherwise, but it starts from members.at(h), so it can only read a member. The mix is a plain vector with no such view. To state a whole expected mix in one line of a table, I need the same rendering for it.

I move the body of frames into a static function, frameValues, that takes the vector and the starting position. frames keeps its signature and its default for from, and passes members.at(h) on, so it still throws for a member without samples. mixFrames passes the mix and 0. Writing a second loop for the mix would be shorter to add, but then the two renderings could drift apart.

For speech, the interesting codec is GSM, because its decoder goes on from the previous frame. StreamState is meant to be kept per sender, so that a sender's frames decode as they would in a decoder that saw nothing else. PCM cannot show a mistake here, since its samples stand in the payload by themselves, and an ADPCM frame carries its own starting state. Two GSM members talking at once are therefore the case that matters.

The test gives members 1 and 2 different GSM speech and member 3 ADPCM speech, four frames each. For each talker it encodes with one StreamState and decodes the payloads in order with another, which yields the expected track. It then sorts the arrivals by time, so that the frames of the three members alternate, and plays them through one Timeline. If two members shared a decoder state, their GSM tracks would in all likelihood differ from the expected ones.

I compare with a direct decode and not with the original speech, because both codecs are lossy and a tolerance would have to be invented. The comparison is exact because the same decodeFrame runs on the same payloads in the same order. I also use stable_sort, so that arrivals with equal times keep the order of the talkers and the test is deterministic.

Placement needs plain numbers, so the second test uses PCM frames of constant value and a table with the expected strings of member 1, member 2 and the mix. Both members start at sequence number 10 on purpose. If the sequence state of one leaked into the other, equal numbers would be the easiest way for frames to land on each other.

Take the pause case. Member 1 sends 1 to 5 without a break, and member 2 sends 4 and 5, stops, and comes back with 3 at frame 4. Member 1 must read "12345" and member 2 "45..3". The mix is then 1 + 4, 2 + 5, 3, 4 and 5 + 3, which reads "57348". With only the member view, the test could state the first two strings but would need separate sample arithmetic for the third.

The lost-frame case leaves member 2 silent at frame 1 while member 1 talks on, so the mix there is just member 1's value of 2. In the jump case, member 2 goes from sequence number 10 to 500. That is far beyond the one second by which the time line lets a frame lie ahead of its arrival, so the stream starts afresh where the frame arrives. Member 1 has no such jump, and its "123" must not move.

The clipping case goes through both ends and through zero. Values of 30000 and 10000 add up to 40000 and clip to 32767, while -30000 and -10000 add up to -40000 and clip to -32768. Then -500 and 500 cancel, which the rendering writes as ".". I keep it to two members, because the order of adding and clipping cannot matter for two. How three or more loud members of mixed sign should combine is a separate question.

The intake test has a different gap. Its Intake is built with a member-address function that returns 0u for every handle, so each sealed datagram is opened as one sent from self. That covers only members whose host is unknown. A real conference mostly has members on other hosts, and for them the lookup decides which sender address the seal is checked against.

I give each Session a map of hosts by handle and look the handle up there, still answering 0 when the map has no entry. The open and sealed sessions get an empty map, so their lookups return what they return now. A separate test function would have to repeat the whole loop with its capture and count checks, whereas another row in the sessions table reuses them.

In the new session, member 2 lives on other and member 3 is not in the map. Take a PCM frame from member 2 that is sealed as from other. With the constant 0u it would be opened as from self, fail, and raise unopened to 1. With the map it opens, is captured and reaches the time line. The same member sealed as from self must now fail. Member 3 behaves the other way round, and it reuses sequence number 1 to show that the replay check keeps the two senders apart. Sending member 2's first datagram again must count as replayed.

Finally, the address itself matters, because the index names each member's host. After the steps of a session, the test reads the Timeline's heard entry for each handle in the map and expects its address to be the mapped host. I check only known hosts, since what the index should say about an unknown one is not something this session needs to settle. The addresses stay in network order throughout, as self and other already are.

@@ -56,11 +56,17 @@
     // The value of each 100 ms frame of a member's track from position from on ("." for
     // silence, else the sample value of the frame's first sample).
     std::string frames(int h, int64_t from = 0) const {
+        // at() throws for a member that never got samples, so callers check `members.count` first.
+        return frameValues(members.at(h), from);
+    }
+
+    // The mix from its start, written the same way; a frame whose sum is 0 shows as "." too.
+    std::string mixFrames() const { return frameValues(mix, 0); }
+
+    static std::string frameValues(const std::vector<int16_t>& t, int64_t from) {
         // Example: three silent frames followed by a frame whose samples are 1 give "...1"; a
         // value such as 10000 takes five characters, so ".10000." is three frames.
         std::string s;
-        // at() throws for a member that never got samples, so callers check `members.count` first.
-        const auto& t = members.at(h);
         // Steps a whole frame at a time and stops before a partial trailing frame, which is left
         // out of the string.
         for (std::size_t at = std::size_t(from); at + media::kFrameSamples <= t.size();
@@ -290,6 +296,105 @@
     EXPECT_EQ(t.mix[media::kFrameSamples], 32767);
 }
 
+TEST(Timeline, SpeechOfSeveralMembersDecodesAsIfEachWereAlone) {
+    constexpr int kFrames = 4;
+    struct Talker {
+        int handle;
+        PayloadType type;
+        std::vector<int16_t> said;
+    };
+    // Two GSM talkers, because a GSM frame is decoded from where the frame before it ended: a
+    // state shared between them would garble both.
+    const Talker talkers[] = {
+        {1, PT_GSM, speechLike(kFrames * media::kFrameSamples, 7)},
+        {2, PT_GSM, speechLike(kFrames * media::kFrameSamples, 8)},
+        {3, PT_ADPCM, speechLike(kFrames * media::kFrameSamples, 9)},
+    };
+    std::vector<Arrival> arrivals;
+    std::map<int, std::vector<int16_t>> expected;
+    for (const Talker& talker : talkers) {
+        const Codec& codec = *codecOf(talker.type);
+        StreamState sender, receiver;
+        Frame out{};
+        std::vector<int16_t>& track = expected[talker.handle];
+        for (int k = 0; k < kFrames; ++k) {
+            auto said = std::span(talker.said)
+                            .subspan(std::size_t(k * codec.frameSamples),
+                                     std::size_t(codec.frameSamples));
+            Bytes payload = Bytes(std::size_t(codec.payloadBytes));
+            encodeFrame(codec, said, sender, payload);
+            arrivals.push_back({double(k), datagram(talker.type, uint16_t(k),
+                                                    uint32_t(talker.handle), payload)});
+            // What a decoder that hears only this talker makes of the frame.
+            std::span<int16_t> heard = decodeFrame(codec, payload, receiver, out);
+            track.insert(track.end(), heard.begin(), heard.end());
+        }
+    }
+    // By time, so that the talkers' frames alternate.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    Tracks t = play(arrivals);
+    for (const Talker& talker : talkers) {
+        SCOPED_TRACE(talker.handle);
+        ASSERT_TRUE(t.members.count(talker.handle));
+        EXPECT_TRUE(t.members.at(talker.handle) == expected.at(talker.handle));
+    }
+}
+
+TEST(Timeline, OneMembersGapsAndJumpsLeaveTheOtherInPlace) {
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        std::string first, second, mix;  // frame values of member 1, of member 2 and of the mix
+    };
+    // Both members count from the same number, so a place taken from the other's stream would show.
+    const Case cases[] = {
+        {"one pauses after STOP",
+         {{0, pcm(10, 1, 1)},
+          {0, pcm(10, 2, 4)},
+          {1, pcm(11, 1, 2)},
+          {1, pcm(11, 2, 5)},
+          {1.5, datagram(PT_STOP, 12, 2, {})},
+          {2, pcm(12, 1, 3)},
+          {3, pcm(13, 1, 4)},
+          {4, pcm(14, 1, 5)},
+          {4, pcm(13, 2, 3)}},
+         "12345", "45..3", "57348"},
+        {"one loses a frame",
+         {{0, pcm(10, 1, 1)},
+          {0, pcm(10, 2, 4)},
+          {1, pcm(11, 1, 2)},
+          {2, pcm(12, 1, 3)},
+          {2, pcm(12, 2, 6)}},
+         "123", "4.6", "529"},
+        {"one jumps far ahead",
+         {{0, pcm(10, 1, 1)},
+          {0, pcm(10, 2, 4)},
+          {1, pcm(11, 1, 2)},
+          {1, pcm(500, 2, 5)},
+          {2, pcm(12, 1, 3)},
+          {2, pcm(501, 2, 6)}},
+         "123", "456", "579"},
+        {"sums clip at both ends and cancel to silence",
+         {{0, pcm(10, 1, 30000)},
+          {0, pcm(10, 2, 10000)},
+          {1, pcm(11, 1, -30000)},
+          {1, pcm(11, 2, -10000)},
+          {2, pcm(12, 1, -500)},
+          {2, pcm(12, 2, 500)}},
+         "30000-30000-500", "10000-10000500", "32767-32768."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Tracks t = play(c.arrivals);
+        ASSERT_TRUE(t.members.count(1));
+        ASSERT_TRUE(t.members.count(2));
+        EXPECT_EQ(t.frames(1), c.first);
+        EXPECT_EQ(t.frames(2), c.second);
+        EXPECT_EQ(t.mixFrames(), c.mix);
+    }
+}
+
 TEST(Timeline, AResumedRecordingFillsItsTracksWithSilenceUpToTheLongest) {
     Tracks t;
     // The preloaded tracks have uneven lengths: member 0 five frames, member 4 two frames, and the
@@ -503,11 +608,13 @@
     struct Session {
         const char* name;
         std::optional<seal::Key> key;
+        std::map<uint32_t, uint32_t> hosts;  // address of each member's host, where known
         std::vector<Step> steps;
     };
     const Session sessions[] = {
         {"open",
          std::nullopt,
+         {},
          {
              {"PCM", pcm(1, 2, 5), true, 1, {}},
              {"PCM one byte short",
@@ -524,8 +631,25 @@
               {0, 0, 3, 0}},
              {"the PCM frame again", pcm(1, 2, 5), true, 6, {0, 0, 3, 0}},
          }},
+        // Member 2's datagrams open only as from its own host, member 3's as from this one.
+        {"sealed, member 2 on another host",
+         key,
+         {{2, other}},
+         {
+             {"sealed by its host", sealed(pcm(1, 2, 5), other), true, 1, {}},
+             {"sealed as from this host", sealed(pcm(2, 2, 5), self), false, 1, {1, 0, 0, 0}},
+             {"the same number from member 3", sealed(pcm(1, 3, 5), self), true, 2, {1, 0, 0, 0}},
+             {"member 3 as from the other host",
+              sealed(pcm(2, 3, 5), other),
+              false,
+              2,
+              {2, 0, 0, 0}},
+             {"the first again", sealed(pcm(1, 2, 5), other), false, 2, {2, 1, 0, 0}},
+             {"the next from member 2", sealed(pcm(3, 2, 5), other), true, 3, {2, 1, 0, 0}},
+         }},
         {"sealed",
          key,
+         {},
          {
              {"sealed PCM", sealed(pcm(1, 2, 5), self), true, 1, {}},
              {"the same again", sealed(pcm(1, 2, 5), self), false, 1, {0, 1, 0, 0}},
@@ -545,8 +669,12 @@
         Timeline line(tracks);
         std::vector<Bytes> captured;
         const int64_t startedMs = 1700000000000;
+        auto hostOf = [&](uint32_t handle) {
+            const auto host = session.hosts.find(handle);
+            return host == session.hosts.end() ? 0u : host->second;
+        };
         Intake intake(
-            session.key, self, startedMs, [](uint32_t) { return 0u; }, line,
+            session.key, self, startedMs, hostOf, line,
             [&](const Bytes& record) { captured.push_back(record); });
         int64_t at = 0;
         for (const Step& step : session.steps) {
@@ -571,6 +699,11 @@
             EXPECT_EQ(c.uncaptured, step.counts.uncaptured);
             EXPECT_EQ(c.overBudget, step.counts.overBudget);
         }
+        // The index names a member's host by the address noted here.
+        for (const auto& [handle, host] : session.hosts) {
+            ASSERT_TRUE(line.heard().count(int(handle)));
+            EXPECT_EQ(line.heard().at(int(handle)).address, host);
+        }
     }
 }
 
